Scripts can ask whether a file or folder exists, and can delete all files below a folder, but they have no way to find out which files a folder holds. A script that wants to tidy old downloads or read a set of files has to know each name beforehand. Please give scripts `Util.GetFiles(path)`, which returns the full paths of all regular files below a folder, subfolders included, in a stable order. It should follow the same read rule as `DirExists`. A missing or refused folder gives an empty list, and so does one that cannot be walked completely, with a warning.

The script binding in `Describe` offers `FileExists` and `DirExists` for questions and `CreateDir`, `DeleteFile` and `DeleteDir` for changes. Each of them needs a path the script already has. `DeleteDir` does walk the whole folder, but it keeps the paths it finds to itself and uses them only for removal. A script can therefore empty a folder without ever being able to look at its contents, and a choice such as deleting only some of the files depends on names recorded elsewhere.

The walk I need is already in `DeleteDir`: a `recursive_directory_iterator` driven by an `error_code`, with a test that treats a link to a folder as an entry of its own. Writing a second copy of that loop would leave two places to keep right about links and errors, so I move it into a file-local helper, `CollectFiles`, which returns the paths and leaves any error in the caller's `ec`. `DeleteDir` still collects first and still computes `ok` from the same `ec`, so native callers such as the cache clearing get the same deletions and the same answer as before.

The listing itself is a free function, `FilesBelow`, next to `Guarded`. It exists for scripts only, so I see no need for a new member of `Util`, which would also have to be declared in its header. `Guarded` accepts any function that takes a `const std::string&`, so the binding is one more entry with `ScriptMayRead` as its check. Listing changes nothing on disk, which makes the read check the right one, the same as for `DirExists`. When the check refuses, `Guarded` returns `R()`, which here is an empty list.

I return full paths rather than names relative to the folder. The script file operations take full paths, so a result can go straight into `DeleteFile` without the script joining strings and wondering about a trailing slash. I also sort the result, because the order in which a directory iterator yields entries is unspecified, and a script that processes files in sequence should not behave differently from one device to the next. The order is plain string comparison, so `a.txt` comes before `a/c.txt`, since the dot sorts before the slash.

Take a folder `/data/corvix/notes` that holds `b.txt`, `a/c.txt` and a link `old` pointing to another folder. Today a script can learn that the folder exists, and `DeleteDir` would collect three entries, the link among them, but no bound function reports any of them. With the new binding, `GetFiles("/data/corvix/notes")` gives `/data/corvix/notes/a/c.txt` followed by `/data/corvix/notes/b.txt`. `DeleteDir` on the same folder still collects all three entries.

The link is the case where deletion and listing have to differ. For deletion, a link to a folder or a dangling link must be collected, otherwise it would survive. In a listing it would be a path for which `FileExists` answers false, so `FilesBelow` keeps only what `IsFile` accepts. That function follows links, so a link to a regular file stays in the list. If such a link leads outside the readable folders, the read check resolves it and refuses the later read, which is acceptable because the listing gives away only the link's own path.

The other decision is what to do when the walk breaks off, for example at a subfolder that cannot be opened. `DeleteDir` goes on with the files it has and answers false, but a list has no second value to carry that news. A partial list would look complete, so I return an empty one and log a warning with the path and the system's message. A missing folder gives an empty list without any message from the listing itself, since `DirExists` already covers that question.

A test should call the binding through the registry on a small tree and compare the exact sorted list, including a nested file, a link to a folder and a dangling link. It should also check that an empty folder and a missing one give an empty list, and that a folder outside the readable places gives an empty list with a warning. For `DeleteDir`, a case with a linked folder should confirm that the link is removed while the files in its target stay.

@@ -83,6 +83,18 @@
     // other one would throw.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The files and links at every depth below a folder, in no particular order. A walk that breaks off
+// leaves its error in ec and answers what was found until then.
+std::vector<fs::path> CollectFiles(const std::string& path, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        // A link to a folder also reports as a directory, hence the second test: the link itself
+        // is collected, and the walk does not descend into its target.
+        if (!it->is_directory(ec) || it->is_symlink(ec)) files.push_back(it->path());
+    }
+    return files;
 }
 
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
@@ -386,12 +398,7 @@
     std::error_code ec;
     // Paths are collected first and deleted later, so the directory walk is not disturbed by
     // entries vanishing under it.
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        // A link to a folder also reports as a directory, hence the second test: the link itself
-        // is deleted, and the walk does not descend into its target.
-        if (!it->is_directory(ec) || it->is_symlink(ec)) files.push_back(it->path());
-    }
+    const std::vector<fs::path> files = CollectFiles(path, ec);
     // Taken before the deletions, which reuse ec. Files found before a broken walk are still
     // deleted, though the result is then false.
     bool ok = !ec;
@@ -648,6 +655,27 @@
 template <class Sig>
 constexpr Sig* Overload(Sig* function) {
     return function;
+}
+
+// The regular files at every depth below a folder, as sorted full paths. A missing folder gives an
+// empty list. So does a walk that breaks off, with a warning, because a partial list could be
+// mistaken for the whole one.
+std::vector<std::string> FilesBelow(const std::string& path) {
+    std::vector<std::string> files;
+    if (!Util::DirExists(path)) return files;
+    std::error_code ec;
+    const std::vector<fs::path> found = CollectFiles(path, ec);
+    if (ec) {
+        platform::LogWarning("GetFiles " + path + ": " + ec.message());
+        return files;
+    }
+    for (const fs::path& file : found) {
+        // Links to folders and dangling links are collected too, but they are not files to read.
+        if (std::string name = file.string(); IsFile(name)) files.push_back(std::move(name));
+    }
+    // The walk's order is unspecified; scripts get the same order everywhere.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A file operation of Util as scripts call it: the path is checked first.
@@ -719,6 +747,8 @@
         .StaticMethod("base64_decode", &Util::base64_decode)
         .StaticMethod("FileExists", Guarded("Util.FileExists", &Util::ScriptMayRead, &Util::FileExists))
         .StaticMethod("DirExists", Guarded("Util.DirExists", &Util::ScriptMayRead, &Util::DirExists))
+        // The files below a folder, subfolders included, as sorted full paths.
+        .StaticMethod("GetFiles", Guarded("Util.GetFiles", &Util::ScriptMayRead, &FilesBelow))
         .StaticMethod("CreateDir", Guarded("Util.CreateDir", &Util::ScriptMayWrite, &Util::CreateDir))
         .StaticMethod("DeleteFile", Guarded("Util.DeleteFile", &Util::ScriptMayWrite, &Util::DeleteFile))
         .StaticMethod("DeleteDir", Guarded("Util.DeleteDir", &Util::ScriptMayWrite, &Util::DeleteDir))
